The tracer misses some ioctl calls that change one of the program's own files: cloning another file's contents into it, wholly or by range, and setting its extended inode attributes. Count them as state-changing calls, so that a power cut can also be placed at their entry.

For a call on a descriptor, the present code looks the descriptor up in `files` and counts the call if an entry exists. For `SYS_ioctl` it also requires that the request in `a[1]` equals `FS_IOC_SETFLAGS`. That filter makes sense, because many ioctl requests only ask for information. However, it also drops requests that do modify the file. `FICLONE` and `FICLONERANGE` replace a file's contents with blocks shared from another file, and `FS_IOC_FSSETXATTR` sets inode attributes much as `FS_IOC_SETFLAGS` sets flags. A program that copies a file by cloning therefore makes a large change at a point where no cut can fall.

Suppose descriptor 5 is in `files` under the name `book.txt`, and the program calls ioctl on it with `FICLONE`. Today the comparison with `FS_IOC_SETFLAGS` is false, so `counted` is false although `detail` becomes `book.txt`. With the new check `counted` is true. A `TCGETS` request on the same descriptor, which is how `isatty` asks about a terminal, is uncounted before and after.

I put the accepted requests in a small predicate beside `writes`, which already answers the same sort of question for open flags. Counting every ioctl would be simpler, but it would add cut points where nothing changes. A longer chain of comparisons inside the condition would be harder to read and extend. The constants should come from `linux/fs.h`, where `FS_IOC_SETFLAGS` is defined too. For a clone, the descriptor passed to ioctl is the destination, so the existing lookup already finds the file that changes. A clone from the program's own file into an unknown descriptor stays uncounted.

The decision is made from the descriptor and the request alone, so a clone that the file system then refuses is counted as well. That costs at most a redundant cut point. The power-cut test first runs the program with `cut_after` 0 and then with chosen positions, so a program that clones probably just gets more positions to try. A test should pin down that `FICLONE` on an own file raises `calls` by one and that `TCGETS` does not.

@@ -166,6 +166,20 @@
   return text;
 }
 
+// The ioctl requests that change the file they are called on: its flags, its extended inode
+// attributes or, for the clones, its contents. A clone is called on the file it writes to.
+bool changes_file(uint64_t request) {
+  switch (request) {
+    case FS_IOC_SETFLAGS:
+    case FS_IOC_FSSETXATTR:
+    case FICLONE:
+    case FICLONERANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool writes(uint64_t flags) {
   return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0;
 }
@@ -274,8 +288,8 @@
         detail = files[static_cast<long>(a[kind.arg])];
     } else if (kind.counts == Counts::fd) {
       auto file = files.find(static_cast<long>(a[kind.arg]));
-      counted = file != files.end() &&
-                (info.entry.nr != SYS_ioctl || a[1] == static_cast<uint64_t>(FS_IOC_SETFLAGS));
+      // Many ioctl requests only ask, as isatty does, and would add states that change nothing.
+      counted = file != files.end() && (info.entry.nr != SYS_ioctl || changes_file(a[1]));
       if (file != files.end()) detail = file->second;
       // Once closed, the number can be given to another file, so the entry goes; detail already
       // has its copy of the name.
